A host that asks for the panel's size, or has its wish adjusted to it, and then sets exactly that size is told no. Scale 1.0 is also refused, although the artwork is drawn at that scale. The host cannot tell these harmless requests from ones that really fail. While the window exists, setting the panel's own size or a scale of exactly 1.0 should succeed. Any other size or scale should still be refused, as should either call when there is no window. The panel must stay at its one fixed size, and the reported sizes must not change.

The window functions contradict each other at present. `guiAdjustSize` passes its pointers to `guiSize`, which writes `kPanelWidth` and `kPanelHeight`, so whatever the host wishes for, it gets the panel's size back. `guiSetSize` then ignores its arguments and returns false. A host that adjusts first and sets afterwards is therefore refused the very size it was just given.

The scale has the same flaw. `guiRefused` fills the `set_scale` slot, leaves its `double` parameter unnamed and always returns false. Its comment says that false tells the host that its scale was not applied. That is right for 1.5 or 2.0, but misleading for 1.0, because the panel is already drawn at that scale and nothing is left to apply.

What a host does with a false answer is its own choice. It may simply carry on, but it may also treat the window as broken or fall back to some other handling. I cannot settle that from here, but the answer should at least be accurate, so that a refusal always means the request cannot be met.

The fix is to compare instead of refusing blindly. `guiSetSize` accepts a request when both numbers equal the panel's, and the scale function accepts 1.0. Neither needs to touch the window, since an accepted request describes what is already the case. I do not want real scaling here: the artwork has one size, and drawing it at another would be work for the panel, not for these host callbacks. `guiCanResize` can also go on saying no, because accepting the current size is not resizing.

Both functions should also depend on the window. Today they return false when no window exists, and a bare comparison would begin to say yes before `guiCreate` and after `guiDestroy`. `guiShowOrHide` already answers by whether `getWindow()` is null, so I move that test into a small helper, `hasWindow`, and use it in all three functions. The host interface expects create to come before the size calls, so a host that keeps to the order loses nothing by this condition.

In the program the panel measures 253 by 400. Suppose a host with an open window wishes for 600 by 500. `guiAdjustSize` turns that into 253 by 400, now as well as after the change. Passing 253 and 400 to `guiSetSize` gives false today and true afterwards. Passing 600 and 500 directly gives false in both cases. So does 400 by 253, because width and height are compared separately and a swapped pair matches neither.

For the scale, 1.0 gives false today and true afterwards, while 1.5 gives false both times. I compare exactly instead of allowing a tolerance. A host at normal scale will most likely pass a literal 1.0 or a ratio of equal numbers, and both are exact in a `double`. With a tolerance I would have to choose a limit, and the function would claim to have applied a scale that it did not. An exact comparison also refuses NaN without a separate test, since NaN equals nothing.

The panel's dimensions are signed constants, while the host passes `uint32_t`. `guiSize` and `guiResizeHints` each convert them on the spot, and the new comparison would need the same conversion a third time. I prefer to convert once, into `kGuiWidth` and `kGuiHeight`, and use those in all three places. The size that is reported and the size that is accepted then come from the same constants and cannot drift apart. The values written to the host stay the same, and so does the ratio in the hints.

The name `guiRefused` no longer fits a function that sometimes accepts, so it becomes `guiSetScale`, in line with its neighbours. It sits in the unnamed namespace, so no other source file can refer to it, but the entry in `kGui` has to follow. That table is filled by position, so the new name must stay in the fifth slot, directly after `guiDestroy`. The comments need the same care: the one on the scale function and the one at the top should both say which requests are accepted.

Tests should go through the table, as a host does. With a window created, I would pass the numbers from `get_size` to `set_size` and expect true, then do the same with the result of `adjust_size` for an arbitrary wish. A size with only the width wrong, one with only the height wrong, and the swapped pair should each be refused. For `set_scale`, 1.0 should succeed, while 1.5, 0.0 and NaN should fail. After each accepted or refused call, `get_size` should still report the panel's size.

The calls without a window need cases of their own: the panel's size and scale 1.0 should be refused before `create` and again after `destroy`. `show` and `hide` should answer as before in the same two states, because they now go through `hasWindow`. Any present check that expects a refusal still has to be reviewed. One that uses a foreign size or scale holds unchanged, and only one that asks for the panel's own size or 1.0 with a window open would conflict with the behaviour wanted here.

@@ -1,5 +1,7 @@
 // The window extension: embedded in the host's parent window only, at the
-// artwork's one size, which neither a scale nor another size can change.
+// artwork's one size, which neither a scale nor another size can change. A
+// host that asks for the size or the scale the panel already has is told yes;
+// every other request for one is refused.
 #include <cstring>
 
 #include "clap/plugin.h"
@@ -7,6 +9,19 @@
 #include "editor/panel_layout.h"
 
 namespace {
+
+// The panel's one size, unsigned as the host passes and reads it. What is reported and what is
+// accepted both come from here.
+constexpr uint32_t kGuiWidth = uint32_t(kPanelWidth);
+constexpr uint32_t kGuiHeight = uint32_t(kPanelHeight);
+
+// The one scale: the artwork is drawn pixel for pixel.
+constexpr double kGuiScale = 1.0;
+
+// False until guiCreate has made a window and again after guiDestroy.
+bool hasWindow(const clap_plugin* plugin) {
+    return ClapEffect::of(plugin).getWindow() != nullptr;
+}
 
 // Floating is refused whatever the api, and a null api is caught before strcmp reads it.
 bool guiApiSupported(const clap_plugin*, const char* api, bool floating) {
@@ -28,16 +43,17 @@
     ClapEffect::of(plugin).destroyWindow();
 }
 
-// Fills the set_scale slot. False tells the host that its scale was not applied, so guiSize keeps
-// reporting the same numbers.
-bool guiRefused(const clap_plugin*, double) {
-    return false;
+// True only for the scale the panel is drawn at anyway, where nothing is left to apply. False
+// tells the host that its scale was not applied. Either way guiSize keeps reporting the same
+// numbers. The comparison is exact, so a scale close to the panel's is refused, and NaN as well.
+bool guiSetScale(const clap_plugin* plugin, double scale) {
+    return hasWindow(plugin) && scale == kGuiScale;
 }
 
 bool guiSize(const clap_plugin*, uint32_t* width, uint32_t* height) {
     if (!width || !height) return false;
-    *width = uint32_t(kPanelWidth);
-    *height = uint32_t(kPanelHeight);
+    *width = kGuiWidth;
+    *height = kGuiHeight;
     return true;
 }
 
@@ -48,18 +64,21 @@
 // Both directions are fixed. The ratio is still given, as the panel's own width to height.
 bool guiResizeHints(const clap_plugin*, clap_gui_resize_hints* hints) {
     if (!hints) return false;
-    *hints = {false, false, true, uint32_t(kPanelWidth), uint32_t(kPanelHeight)};
+    *hints = {false, false, true, kGuiWidth, kGuiHeight};
     return true;
 }
 
 // The host's wish is overwritten, not rounded: whatever it asks for, it gets the panel's size
-// back.
+// back, which guiSetSize then accepts.
 bool guiAdjustSize(const clap_plugin* plugin, uint32_t* width, uint32_t* height) {
     return guiSize(plugin, width, height);
 }
 
-bool guiSetSize(const clap_plugin*, uint32_t, uint32_t) {
-    return false;
+// True only for the panel's own size, so that a host may set the size it was told. Nothing is
+// resized by it: the panel has that size already. One number that differs is enough for a
+// refusal.
+bool guiSetSize(const clap_plugin* plugin, uint32_t width, uint32_t height) {
+    return hasWindow(plugin) && width == kGuiWidth && height == kGuiHeight;
 }
 
 bool guiSetParent(const clap_plugin* plugin, const clap_window* parent) {
@@ -78,7 +97,7 @@
 
 // The host shows and hides its parent window; the panel lives in it.
 bool guiShowOrHide(const clap_plugin* plugin) {
-    return ClapEffect::of(plugin).getWindow() != nullptr;
+    return hasWindow(plugin);
 }
 
 // The window may be gone, or the id may belong to another timer; in both cases the tick is
@@ -93,7 +112,7 @@
 // Filled by position, so the order must match clap_plugin_gui. The last two slots, show and hide,
 // share one function, which the compiler cannot tell from a mistake.
 const clap_plugin_gui kGui = {
-    guiApiSupported, guiPreferredApi, guiCreate,       guiDestroy,    guiRefused,
+    guiApiSupported, guiPreferredApi, guiCreate,       guiDestroy,    guiSetScale,
     guiSize,         guiCanResize,    guiResizeHints,  guiAdjustSize, guiSetSize,
     guiSetParent,    guiSetTransient, guiSuggestTitle, guiShowOrHide, guiShowOrHide,
 };
